The one-player and two-player select states each spell out the same handling of a pick: run the roulette if one is going, otherwise step the cursor, play the decide or cancel sound, and record the choice or start a roulette. The character version is written twice and so is the skill version, so a rule about picking has to be changed in several places, and the two paths can drift apart. Have those shared rules stated once, with each state keeping just what differs. Players must notice no difference in sounds, results, drawing or whose turn counts.

The four state functions mix two things. One is what a press means in general: deciding plays SND_DECIDE and records a choice, cancelling plays SND_CANCEL, and button 3 starts a roulette. The other is what the press means for this particular screen: return to the title, withdraw a fighter, or hand over to the battle. The first part is the same text in all four functions, with small differences in how the player, the cursor and the input are named.

StateComChara and StateVsChara show it most clearly. Both test the roulette counter and call CharaRoulette if it is above 0. Otherwise both switch on CharaCursorStep, play SND_DECIDE, and call SelectChara with lpCursor->nCol. StateComSkill and StateVsSkill repeat the pattern with SkillRoulette and SkillCursorStep, and both store nRow + 1 in nDecided. If I wanted to change how a pick behaves while a roulette runs, I would have to find both copies and keep them equal by hand.

The obvious small step is a helper for the sounds alone. That removes only a few lines and leaves the roulette test and the recording of the choice duplicated, and those are the parts where a divergence would actually matter. The opposite extreme is one function for all four screens, with parameters for the kind of pick and the path. The cancel cases differ too much for that: one leaves for the title, one withdraws both fighters, and one restores two columns but clears a single choice. Such a function would be mostly conditions.

So I cut between those two. CharaTurn and SkillTurn each carry one frame of one pick, and they return an ACT_ value that tells the state what happened. The states keep their switch and decide what follows. AnswerAction holds the part that does not depend on what is being picked, namely the two sounds and the call to StartRoulette.

A running roulette needs a return value too. In StateComChara that branch draws and returns, which is exactly what the default case does. In StateVsChara and StateVsSkill it is a continue, and the default case breaks out of the switch and reaches the end of the loop body, which has the same effect. In StateComSkill the roulette branch falls through to SelectDraw, and so does the default case. ACT_NONE is therefore the right answer in all four functions, and I do not need an extra value for it. I note this beside the enum, because the name alone does not suggest it.

CharaTurn takes two numbers, nPlayer and nSide. In two-player play they are equal. In one-player play, player 1's input and g_nRoulette[0] also drive the computer's pick, which uses g_Cursor[1] and g_Chara[1]. StateComChara already chooses both of those with the same bOwn condition, so a single side index is enough. Passing cursor and fighter pointers separately would allow a mismatched pair for no benefit. SkillTurn needs only nPlayer, since in the one-player path only player 1's skills are picked here.

Take two-player skill select with player 1 on nRow 2 and no roulette running. When SkillCursorStep gives ACT_DECIDE, the present code plays SND_DECIDE, sets nDecided to 3 and returns without drawing. With the new code, AnswerAction plays SND_DECIDE, SkillTurn sets nDecided to 3, and the state returns on ACT_DECIDE without drawing. If player 1 then presses button 2, both versions put nRow back to 3 - 1 = 2 and clear nDecided.

Now take one-player play with g_Cursor[0].nChosen at 5 and the computer's cursor on column 4. Here bOwn is false, so a decision currently calls SelectChara with g_Chara[1], g_Cursor[1] and column 4, and then moves to SELECT_COM_SKILL. The new code calls CharaTurn(0, 1), which resolves to the same fighter, cursor and column. The state then remembers the characters and changes state as before. A roulette started here still sets g_nRoulette[0] to 40, because the counter follows nPlayer and not nSide.

Order matters within a press. Today each sound is played before the choice is recorded or the scene is left. AnswerAction runs before SelectChara and before nDecided is written, and the states act only after the turn returns, so that order holds. Pressing button 3 still goes through StartRoulette, and the state still returns undrawn on that frame. I keep that on purpose: the drawing may advance animation steps, so an additional draw on an action frame could be a real difference.

The rule that at most one player acts per frame lives in the early returns of the two loops, and I leave them in the states. If player 1 decides, the loop returns before player 2's turn, so player 2's input is not stepped on that frame. If player 1's roulette runs, CharaTurn gives ACT_NONE and player 2 gets a turn. Moving the loop itself into a helper would hide this rule, and it deserves to stay where a reader looks for it.

Taking back a finished pick is the other repeated piece. Both two-player states read button 2 straight from wButton and play SND_CANCEL, because the filters are not stepped for a player who is done. I put that test and its sound in TakesBack, together with the explanation, which so far stands only in the character state although it applies equally to skills. The undoing remains with the callers, because one withdraws a character and the other reopens a row.

The cancel case in StateVsSkill keeps its body. It sets both columns from nChosen and clears only the cancelling player's choice, and that exists nowhere else. The same goes for StateComSkill, which withdraws both cursors and returns to SELECT_COM_CHARA. I also leave roulette counters alone on a cancel, because clearing them would be a change in behaviour and not part of this work.

Nothing outside these functions has to follow. The new helpers are private to the file, they introduce no global, and they work on the same counters, cursors and fighter records as today, so the saved state gains no field. SelectMain and the other functions declared for the rest of the program keep their signatures. Existing tests that step the scene through SelectMain should therefore see the same sequence.

A test worth having steps the states with prepared input and checks values after each frame. It should cover deciding, cancelling and button 3 in each of the four states. It should also check that player 2 still gets a turn during player 1's roulette, but not on a frame when player 1 decides. The one-player case where player 1 picks for the computer needs its own check that g_Chara[1] and g_Cursor[1] change while g_nRoulette[1] stays untouched, since mixing up nPlayer and nSide is the easiest mistake to make here. A held button 2 after a finished pick should still take it back in both two-player states.

@@ -35,7 +35,8 @@
 namespace {
 
 // Action checks the buttons in this order, so button 1 wins over button 2 and button 3 when
-// several are down.
+// several are down. CharaTurn and SkillTurn return the same values, and ACT_NONE also while a
+// roulette runs.
 enum { ACT_NONE, ACT_DECIDE, ACT_CANCEL, ACT_ROULETTE };
 
 // Default list indices of buttons 1-4 by battle mode.
@@ -97,6 +98,54 @@
     g_nRoulette[nPlayer] = 40;
 }
 
+// What an action does in any pick: deciding and cancelling have their sounds, and button 3 starts
+// the player's roulette. What follows from deciding or cancelling is up to the caller. Returns
+// nAction.
+int32_t AnswerAction(int32_t nPlayer, int32_t nAction) {
+    switch (nAction) {
+        case ACT_DECIDE:
+            Play(SND_DECIDE);
+            break;
+        case ACT_CANCEL:
+            Play(SND_CANCEL);
+            break;
+        case ACT_ROULETTE:
+            StartRoulette(nPlayer);
+            break;
+        default:
+            break;
+    }
+    return nAction;
+}
+
+// One frame of a character pick. nPlayer's input and roulette counter drive the cursor and the
+// fighter of nSide; the two differ only when player 1 picks for the computer. Deciding stores the
+// character. A running roulette takes the place of the player's input and gives ACT_NONE, so the
+// other player's turn still runs.
+int32_t CharaTurn(int32_t nPlayer, int32_t nSide) {
+    INPUTSTATE* lpInput = &g_Input[nPlayer];
+    CURSOR* lpCursor = &g_Cursor[nSide];
+    if (g_nRoulette[nPlayer] > 0) {
+        CharaRoulette(&g_nRoulette[nPlayer], lpCursor, lpInput);
+        return ACT_NONE;
+    }
+    const int32_t nAction = AnswerAction(nPlayer, CharaCursorStep(lpInput, lpCursor));
+    if (nAction == ACT_DECIDE) SelectChara(&g_Chara[nSide], lpCursor, lpCursor->nCol);
+    return nAction;
+}
+
+// One frame of a player's skill pick, with the same rules as CharaTurn. Deciding stores the row.
+int32_t SkillTurn(int32_t nPlayer) {
+    CURSOR* lpCursor = &g_Cursor[nPlayer];
+    if (g_nRoulette[nPlayer] > 0) {
+        SkillRoulette(&g_nRoulette[nPlayer], nPlayer);
+        return ACT_NONE;
+    }
+    const int32_t nAction = AnswerAction(nPlayer, SkillCursorStep(nPlayer, &g_Input[nPlayer], lpCursor));
+    if (nAction == ACT_DECIDE) lpCursor->nDecided = lpCursor->nRow + 1;
+    return nAction;
+}
+
 // Both characters are chosen: the select comes back to them after the battle.
 void RememberCharas() {
     g_nLastChara[0] = g_Cursor[0].nCol;
@@ -108,6 +157,14 @@
     // cursor back on column 4.
     lpCursor->nCol = lpCursor->nChosen - 1;
     lpCursor->nChosen = 0;
+}
+
+// True when a player whose pick is finished takes it back with button 2; the caller undoes it.
+// The button is read raw: this player's filter is not stepped, so a held button 2 counts too.
+bool TakesBack(int32_t nPlayer) {
+    if (!(g_Input[nPlayer].wButton & BUTTON_2)) return false;
+    Play(SND_CANCEL);
+    return true;
 }
 
 // Hands both fighters to the battle: who steers, and the skills on the four buttons.
@@ -127,32 +184,21 @@
 // Player 1's input and roulette counter drive both picks: first their own fighter (cursor 0), then
 // the computer's (cursor 1). Cancelling during the second pick only withdraws the first.
 void StateComChara() {
-    INPUTSTATE* lpInput = &g_Input[0];
     const bool bOwn = g_Cursor[0].nChosen == 0;
-    CURSOR* lpCursor = bOwn ? &g_Cursor[0] : &g_Cursor[1];
-    if (g_nRoulette[0] > 0) {
-        CharaRoulette(&g_nRoulette[0], lpCursor, lpInput);
-        SelectDraw();
-        return;
-    }
-    switch (CharaCursorStep(lpInput, lpCursor)) {
+    switch (CharaTurn(0, bOwn ? 0 : 1)) {
         case ACT_DECIDE:
-            Play(SND_DECIDE);
-            SelectChara(&g_Chara[bOwn ? 0 : 1], lpCursor, lpCursor->nCol);
             if (!bOwn) {
                 RememberCharas();
                 g_nSelectState = SELECT_COM_SKILL;
             }
             return;
         case ACT_CANCEL:
-            Play(SND_CANCEL);
             if (bOwn)
                 Leave(SCENE_TITLE);
             else
                 Withdraw(&g_Cursor[0]);
             return;
         case ACT_ROULETTE:
-            StartRoulette(0);
             return;
         default:
             SelectDraw();
@@ -165,29 +211,21 @@
 // again.
 void StateComSkill() {
     if (g_Cursor[0].nDecided == 0) {
-        if (g_nRoulette[0] > 0) {
-            SkillRoulette(&g_nRoulette[0], 0);
-        } else {
-            switch (SkillCursorStep(0, &g_Input[0], &g_Cursor[0])) {
-                case ACT_DECIDE:
-                    Play(SND_DECIDE);
-                    g_Cursor[0].nDecided = g_Cursor[0].nRow + 1;
-                    HandOver(CONTROL_COM);
-                    return;
-                case ACT_CANCEL:
-                    Play(SND_CANCEL);
-                    Withdraw(&g_Cursor[0]);
-                    // Both fighters are withdrawn, so the one-player path starts again with player
-                    // 1's own pick.
-                    Withdraw(&g_Cursor[1]);
-                    g_nSelectState = SELECT_COM_CHARA;
-                    return;
-                case ACT_ROULETTE:
-                    StartRoulette(0);
-                    return;
-                default:
-                    break;
-            }
+        switch (SkillTurn(0)) {
+            case ACT_DECIDE:
+                HandOver(CONTROL_COM);
+                return;
+            case ACT_CANCEL:
+                Withdraw(&g_Cursor[0]);
+                // Both fighters are withdrawn, so the one-player path starts again with player 1's
+                // own pick.
+                Withdraw(&g_Cursor[1]);
+                g_nSelectState = SELECT_COM_CHARA;
+                return;
+            case ACT_ROULETTE:
+                return;
+            default:
+                break;
         }
     }
     SelectDraw();
@@ -197,33 +235,20 @@
     // Each early return ends the frame, so at most one player acts per frame. Player 1 is checked
     // first, and player 2's input is not stepped on a frame when player 1 acts.
     for (int32_t p = 0; p < 2; p++) {
-        INPUTSTATE* lpInput = &g_Input[p];
         CURSOR* lpCursor = &g_Cursor[p];
         if (lpCursor->nChosen == 0) {
-            if (g_nRoulette[p] > 0) {
-                CharaRoulette(&g_nRoulette[p], lpCursor, lpInput);
-                // A player's roulette skips only their own input and lets the other player's turn
-                // run.
-                continue;
-            }
-            switch (CharaCursorStep(lpInput, lpCursor)) {
+            switch (CharaTurn(p, p)) {
                 case ACT_DECIDE:
-                    Play(SND_DECIDE);
-                    SelectChara(&g_Chara[p], lpCursor, lpCursor->nCol);
                     return;
                 case ACT_CANCEL:
-                    Play(SND_CANCEL);
                     Leave(SCENE_TITLE);
                     return;
                 case ACT_ROULETTE:
-                    StartRoulette(p);
                     return;
                 default:
                     break;
             }
-        } else if (lpInput->wButton & BUTTON_2) {
-            // Read raw: a chosen player's filter is not stepped, so a held button 2 withdraws.
-            Play(SND_CANCEL);
+        } else if (TakesBack(p)) {
             Withdraw(lpCursor);
             return;
         }
@@ -238,20 +263,12 @@
 
 void StateVsSkill() {
     for (int32_t p = 0; p < 2; p++) {
-        INPUTSTATE* lpInput = &g_Input[p];
         CURSOR* lpCursor = &g_Cursor[p];
         if (lpCursor->nDecided == 0) {
-            if (g_nRoulette[p] > 0) {
-                SkillRoulette(&g_nRoulette[p], p);
-                continue;
-            }
-            switch (SkillCursorStep(p, lpInput, lpCursor)) {
+            switch (SkillTurn(p)) {
                 case ACT_DECIDE:
-                    Play(SND_DECIDE);
-                    lpCursor->nDecided = lpCursor->nRow + 1;
                     return;
                 case ACT_CANCEL:
-                    Play(SND_CANCEL);
                     // Both cursors go back to their chosen columns, but only the player who
                     // cancelled loses their choice. The other player stays chosen.
                     g_Cursor[0].nCol = g_Cursor[0].nChosen - 1;
@@ -260,13 +277,11 @@
                     g_nSelectState = SELECT_VS_CHARA;
                     return;
                 case ACT_ROULETTE:
-                    StartRoulette(p);
                     return;
                 default:
                     break;
             }
-        } else if (lpInput->wButton & BUTTON_2) {
-            Play(SND_CANCEL);
+        } else if (TakesBack(p)) {
             // Undoing a decision puts the cursor back on the row that was decided.
             lpCursor->nRow = lpCursor->nDecided - 1;
             lpCursor->nDecided = 0;
